The router tests for layers and for group labels should say outright whether a route runs across a given rectangle. Today the lowered-label case accepts any orthogonal route with more than two points, so a route that bends and still crosses the label passes. The layer case shows a box being ignored, but never that the same box blocks once it shares the link's layer. Both cases should check the route against the areas concerned, edges included, and the check itself should be covered by a few simple shapes. Router behaviour stays as it is.

The weak spot is the end of the group label case. After the group is lowered and the link is reset, the test asks for two things: `link->count()` is greater than 2, and the route is orthogonal. The comment says the label is stepped around, but neither condition mentions the label. They describe the shape of the route and not its position relative to the thing it has to avoid.

A concrete route shows the gap. Suppose the lowered label covers x 200 to 300 and y 72 to 102, and the router returns (122, 102), (172, 102), (172, 92), (622, 92). That route has four points and every segment is horizontal or vertical, so it passes today. Yet its last segment runs along y 92, straight through the label. With a check against the rectangle, that segment overlaps it in both x and y, and the test fails as it should.

The layer case has a related gap. It moves the box to layer 1 with `setLayers` and expects the straight route from (122, 102) to (422, 102). That is the right expectation, but nothing in the case confirms that the box would have blocked the link otherwise. If the box stopped blocking for some unrelated reason, the case would still pass. Adding the box to layer 0 as well and resetting the same link turns it into a proper contrast: same objects, same link, and only the layer differs.

Both needs come down to one question: does any segment meet a rectangle? I answer it with a small local function, `routeMeets`. For each segment it checks whether both ends lie left of the rectangle, right of it, above it or below it. If none of these holds, the segment meets the rectangle. This is exact for horizontal and vertical segments only, since a diagonal could pass a corner and still be counted. Both cases that expect a detour therefore also check `routecheck::orthogonal`, and the function's comment states the condition.

I considered comparing the link's `bounds()` with the rectangle, which would need no new function. It gives the wrong answer for a detour, because the bounding box of a route that goes around an object still overlaps that object. Writing out exact points for the two detours is the other option. For the label, that would tie the test to the label's exact placement inside the group, when the case is only about staying off it.

Edges need a decision. I count contact with an edge as meeting the rectangle, so the comparisons that declare a segment apart are strict. In the example above the label's bottom is at 102, the same row as the straight path, so a test of the interior alone would let an unchanged straight route through. Counting edges is also safe for a correct detour, because the router is meant to keep its distance from what it passes, so it should not graze the label. I do not demand a particular distance there, since snapping to the grid may probably shift it slightly.

In the upper position of the group, the route along y 102 meets the area from (200, 12) to (500, 312) and misses the label, whose bottom plus 20 is already asserted to be below 102. Stating both makes it explicit that the label alone decides. For the lowered position I read `selectRect()` again, because the earlier `label` value is a copy of the old place, and I assert that the new rectangle really lies further down before using it.

Since these cases now depend on a geometric function, it deserves a test of its own. An L-shaped route from (0, 50) to (100, 50) and down to (100, 150) covers the useful inputs. A rectangle starting at y 50 touches the first segment, while one starting at y 51 misses it. A rectangle inside the elbow is missed although the route's bounding box covers it, and one starting at y 151 lies just past the end.

@@ -22,6 +22,34 @@
 using routecheck::setRoute;
 
 using Router = routecheck::DiagramFixture;
+
+// Whether a segment of the route meets the rect, its edges included. Exact for horizontal and
+// vertical segments only, so a route expected to miss a rect is checked to be orthogonal too.
+bool routeMeets(const kivLink& l, const Rect& r) {
+    const double right = r.x + r.width, bottom = r.y + r.height;
+    for (int64_t i = 0; i + 1 < l.count(); ++i) {
+        const Point p = l.points()[i].point, q = l.points()[i + 1].point;
+        const bool apart = (p.x < r.x && q.x < r.x) || (p.x > right && q.x > right) || (p.y < r.y && q.y < r.y) ||
+                           (p.y > bottom && q.y > bottom);
+        if (!apart) return true;
+    }
+    return false;
+}
+
+TEST(RouteMeets, CountsEdgesButNotNearMisses) {
+    auto link = kivLink::create();
+    // Right along y 50 to x 100, then down to y 150.
+    setRoute(*link, {{9, 0, 50}, {2, 100, 50}, {5, 100, 150}});
+    EXPECT_TRUE(routeMeets(*link, {40, 40, 20, 20}));
+    EXPECT_TRUE(routeMeets(*link, {90, 100, 20, 20}));
+    // The top edge on the first segment, then one below it.
+    EXPECT_TRUE(routeMeets(*link, {40, 50, 20, 20}));
+    EXPECT_FALSE(routeMeets(*link, {40, 51, 20, 20}));
+    // Inside the elbow: within the route's bounds, but on no segment.
+    EXPECT_FALSE(routeMeets(*link, {40, 80, 40, 40}));
+    // Just past the end.
+    EXPECT_FALSE(routeMeets(*link, {90, 151, 20, 20}));
+}
 
 TEST_F(Router, WorkedRoutes) {
     struct Case {
@@ -134,6 +162,13 @@
     between->setLayers(kivObject::layerBit(1));
     auto link = d->linkFrom(a, b);
     EXPECT_EQ(route(*link), (std::vector<P>{{9, 122, 102}, {6, 422, 102}}));
+    const Rect area{222, 52, 100, 100};
+    EXPECT_TRUE(routeMeets(*link, area));
+    // On layer 0 as well, the same box blocks the same link: its layer alone made the difference.
+    between->addToLayer(0);
+    link->resetLink();
+    EXPECT_TRUE(routecheck::orthogonal(*link));
+    EXPECT_FALSE(routeMeets(*link, area));
 }
 
 TEST_F(Router, AGroupBlocksWithItsLabelOnly) {
@@ -150,12 +185,19 @@
     ASSERT_LT(label.y + label.height + 20, 102);
     auto link = d->linkFrom(a, b);
     EXPECT_EQ(route(*link), (std::vector<P>{{9, 122, 102}, {6, 622, 102}}));
+    // Through the group's area, but not over its label.
+    EXPECT_TRUE(routeMeets(*link, {200, 12, 300, 300}));
+    EXPECT_FALSE(routeMeets(*link, label));
     // Lowered into the path, the label is stepped around.
     g->setRect({200, 72, 300, 300});
     // The link keeps its points when the group's rect is set directly, so it is routed again here
     // to meet the label in its new place.
     link->resetLink();
     EXPECT_GT(link->count(), 2);
+    // Bends alone do not prove the detour: the route has to miss the label where it lies now.
+    const Rect lowered = g->selectRect();
+    ASSERT_GT(lowered.y, label.y);
+    EXPECT_FALSE(routeMeets(*link, lowered));
     EXPECT_TRUE(routecheck::orthogonal(*link));
 }
 
